The command tests call through run() and the window() helper, which always make the call as the page in "main". A command that ignored its caller and always acted on "main" would therefore still pass them. We want window, web view and event commands also tested as called from the page in "other". A call without a label should concern "other", a label or target should still win over the caller, and maximizing, dragging, printing and listening should be recorded for the page that asked. Existing calls from "main" should keep working as written.

The helper run() looks a command up in its table and builds a CommandCall by hand. Both the window label and the web view label in that call are the literal "main", and no parameter changes them. The fixture's window() helper goes through run(), so it has the same limit, and its comment says as much: it calls as the page in "main".

That leaves a gap in what the checks can prove. After an action, the window test expects host_.maximize_toggles and host_.drags to hold "main", and the web view test expects the first recorded print to be for "main". The intention is to show that the command acted for its caller. With a single possible caller, though, a command that reads the caller's label and one that has "main" written into it produce the same record.

The title command shows this with values. Under the present lines, a call with an empty object is a call from "main", and the right answer is "Kestrova". A faulty command that always looked up "main" would also answer "Kestrova". When the same call comes from "other", the right answer becomes "Other", while the faulty command still says "Kestrova" and fails.

The inner position is a second example. From "main" it is 320, 146. From "other" it has to be 160, 112, because that window's surface starts at 60 and its web view sits 52 lower. The fixture already gives the two windows different numbers, so I need no new test data, only a way to make the call from the other side.

I give run() a last parameter, caller, with the default "main", and use it for both labels of the CommandCall. One name is enough for both, because the page host's contract is that each window's web view has its window's label. Two separate parameters would let a test describe a page that the program does not have.

The default matters as much as the parameter. Calls that stop at the host argument keep their meaning without being touched, and the same holds for window(), where the caller comes after the arguments. The alternative is a second helper for calls from "other", but it would repeat the table lookup, the empty permission list and the collecting of replies, and the two copies could drift apart.

The lifetime of the label is not a concern. CommandCall holds string views, and its references are only meant to live for the call. The caller's text is a literal in the new tests, and the view is a parameter of run(), which outlives the command's execution. The collected answers are still returned as they stand when the command returns, so a command that answers later still gives an empty list.

For the window queries I want a table in the same shape as the existing ones, with "other" as the caller. It covers title, sizes, positions, scale, resizability, theme and monitor without a label. I considered running the whole existing table a second time from "other", but the rows with a label would then mostly repeat themselves, and the expected values of the others would need a second column.

A few rows do carry a label, because the opposite mistake is possible too: a command could prefer the caller over the name it was given. From "other", a label of "main" must give "Kestrova", and its inner position must be 320, 146. An unknown label must still be refused with "window not found: gone", since falling back to the caller would hide a page's mistake. The list of windows and the cursor position do not depend on the caller, and two rows pin that down.

The actions need more care. The fixture leaves "other" not resizable, and a toggle command could reasonably decline to maximize such a window. I do not want the test to rest on that question in either direction, so it marks "other" as resizable and maximizable before calling. The toggle and the drag must then be recorded for "other". A second toggle from "main" must come after it in the record, which shows that the caller is taken afresh on each call.

For the web view commands, position and size have to be those of the caller's web view: 0, 52 and 2560 by 1680 for "other". Printing cannot be judged by its reply, because the fake host keeps the responder and no reply comes. The evidence is the recorded request, so I print first from "other" and then from "main" and expect the two labels in that order. The stored responders must stay uncalled, because the Answers object they point to is gone once run() returns.

Events are where the caller matters most, since a listener belongs to a page. Two pages listen for the same event with the same handler number, 77, so only the label and the id can tell them apart. The registration script for the second must go to "other" and carry its own id. EventHub keeps one id counter for all pages, so the two ids must differ.

Delivery then has to follow the target and not the sender. When "other" emits to "main", exactly one script must go to "main" and name only the id registered there. A target object naming "other" must reach "other" itself. After "other" unlistens with its own id, one listener must remain, and an event emitted by "other" must still reach "main". I leave out one page trying to remove another page's listener: the label parameter of unlisten suggests that it is probably refused, but that is a separate question from who the caller is.

The comments that say calls come from "main" have to change with the helpers, both above run() and above window(), and the comment at the top should say why a second caller exists. No command code needs to change: CommandCall already carries the labels, and the commands are documented as answering for the caller's window. The new checks hold them to that.

@@ -2,9 +2,11 @@
  * Runs the commands a page can call, grouped in tables by family, against a fake page host that
  * records what they do to windows and pages. Most tests look a command up by name, call it with a
  * JSON body through run() and compare the collected replies with a complete expected list, so a
- * missing or second reply fails too. The path functions, the theme choice and the check of URLs to
- * open are also called directly. Event tests follow one hub through listening, delivery and
- * removal, and the opener test holds a launcher back to see when the answer comes.
+ * missing or second reply fails too. Calls come from the page in "main" unless a test names another
+ * caller, which is how the tests tell a command that acts for its caller from one that always acts
+ * for "main". The path functions, the theme choice and the check of URLs to open are also called
+ * directly. Event tests follow one hub through listening, delivery and removal, and the opener test
+ * holds a launcher back to see when the answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,17 @@
 
 using nlohmann::json;
 
-// Runs `command` of `table` with `args` from window and web view "main".
-std::vector<Reply> run(const CommandTable& table, std::string_view command, PageBody args, PageHost& host) {
+// Runs `command` of `table` with `args` from the window `caller` and its web view, which has the
+// same label.
+std::vector<Reply> run(const CommandTable& table, std::string_view command, PageBody args, PageHost& host,
+                       std::string_view caller = "main") {
   // Commands get an empty permission list here, so these tests cover what a command does once
   // called, not whether a page may call it.
   static const std::vector<settings::PermissionEntry> no_grants;
   Answers answers;
   // at() throws for an unknown name, so a misspelt command fails its test instead of being added
   // to the table.
-  table.at(std::string(command))(CommandCall{host, "main", "main", args, no_grants}, answers.respond());
+  table.at(std::string(command))(CommandCall{host, caller, caller, args, no_grants}, answers.respond());
   // The replies given by the time the command returns. One that answers later leaves the list
   // empty, which the test of printing relies on.
   return answers.replies;
@@ -185,9 +189,10 @@
     host_.windows["other"] = other;
     host_.cursor = Point{2000, 10};
   }
-  // Calls as the page in "main", so a command without a label argument is about that window.
-  std::vector<Reply> window(std::string_view command, PageBody args = json::object()) {
-    return run(window_commands(), command, std::move(args), host_);
+  // Calls as the page in `caller`, so a command without a label argument is about that window.
+  std::vector<Reply> window(std::string_view command, PageBody args = json::object(),
+                            std::string_view caller = "main") {
+    return run(window_commands(), command, std::move(args), host_, caller);
   }
   FakePageHost host_;
 };
@@ -252,6 +257,50 @@
   EXPECT_EQ(host_.drags, std::vector<std::string>{"main"});
 }
 
+// Called from "other", so that an answer always taken from "main" shows.
+TEST_F(WindowCommandsTest, QueriesFollowTheCallerUnlessALabelIsGiven) {
+  const struct {
+    std::string_view command;
+    PageBody args;
+    Reply reply;
+  } cases[] = {
+      {"title", json::object(), Reply::success("Other")},
+      {"inner_size", json::object(), Reply::success(json{{"width", 2560}, {"height", 1680}})},
+      {"outer_size", json::object(), Reply::success(json{{"width", 2560}, {"height", 1792}})},
+      // The surface starts at 60 and the web view 52 below that.
+      {"inner_position", json::object(), Reply::success(json{{"x", 160}, {"y", 112}})},
+      {"outer_position", json::object(), Reply::success(json{{"x", 160}, {"y", 0}})},
+      {"scale_factor", json::object(), Reply::success(2.0)},
+      {"is_resizable", json::object(), Reply::success(false)},
+      {"theme", json::object(), Reply::success("light")},
+      {"current_monitor", json::object(), Reply::success(nullptr)},
+      // A label wins over the caller, and an unknown one does not fall back to the caller.
+      {"title", json{{"label", "main"}}, Reply::success("Kestrova")},
+      {"inner_position", json{{"label", "main"}}, Reply::success(json{{"x", 320}, {"y", 146}})},
+      {"scale_factor", json{{"label", "main"}}, Reply::success(1.0)},
+      {"theme", json{{"label", "main"}}, Reply::success("dark")},
+      {"title", json{{"label", "gone"}}, Reply::failure("window not found: gone")},
+      // These are about no window in particular, so the caller makes no difference.
+      {"get_all_windows", json::object(), Reply::success(json{"main", "other"})},
+      {"cursor_position", json::object(), Reply::success(json{{"x", 2000}, {"y", 10}})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(window(c.command, c.args, "other"), std::vector{c.reply}) << c.command;
+}
+
+TEST_F(WindowCommandsTest, ActionsReachTheWindowThatCalls) {
+  // Resizable and maximizable like "main", so that nothing about the window itself could be a
+  // reason to leave it alone.
+  host_.windows["other"].resizable = true;
+  host_.windows["other"].maximizable = true;
+  EXPECT_EQ(window("internal_toggle_maximize", json::object(), "other"), std::vector{Reply::success(nullptr)});
+  EXPECT_EQ(window("start_dragging", json::object(), "other"), std::vector{Reply::success(nullptr)});
+  EXPECT_EQ(host_.maximize_toggles, std::vector<std::string>{"other"});
+  EXPECT_EQ(host_.drags, std::vector<std::string>{"other"});
+  // The caller is taken from each call: the next one, from "main", is recorded for "main".
+  EXPECT_EQ(window("internal_toggle_maximize"), std::vector{Reply::success(nullptr)});
+  EXPECT_EQ(host_.maximize_toggles, (std::vector<std::string>{"other", "main"}));
+}
+
 TEST_F(WindowCommandsTest, WebviewCommandsAnswerForTheWebViews) {
   const auto table = webview_commands();
   EXPECT_EQ(run(table, "get_all_webviews", json::object(), host_),
@@ -271,6 +320,21 @@
   EXPECT_EQ(host_.prints[0].first, "main");
 }
 
+TEST_F(WindowCommandsTest, WebviewCommandsFollowTheCaller) {
+  const auto table = webview_commands();
+  EXPECT_EQ(run(table, "webview_position", json::object(), host_, "other"),
+            std::vector{Reply::success(json{{"x", 0}, {"y", 52}})});
+  EXPECT_EQ(run(table, "webview_size", json::object(), host_, "other"),
+            std::vector{Reply::success(json{{"width", 2560}, {"height", 1680}})});
+  // Printing gives no reply here, so the recorded labels are what tells the two callers apart. The
+  // recorded responders must not be called: what they write to ends with run().
+  EXPECT_TRUE(run(table, "print", json::object(), host_, "other").empty());
+  EXPECT_TRUE(run(table, "print", json::object(), host_).empty());
+  ASSERT_EQ(host_.prints.size(), 2u);
+  EXPECT_EQ(host_.prints[0].first, "other");
+  EXPECT_EQ(host_.prints[1].first, "main");
+}
+
 // Either source is enough. "Darkness" shows that the word has to be a variant ending, after "-" or
 // ":", and not just occur in the name.
 TEST(ThemeFrom, IsDarkWhenPreferredOrNamed) {
@@ -326,6 +390,55 @@
   hub.forget_page("main");
   // Forgetting the pages removes the two listeners left, one on each, without an unlisten call.
   EXPECT_EQ(hub.listener_count(), 0u);
+}
+
+TEST(EventCommands, ListenForTheCallerAndDeliverToTheTarget) {
+  FakePageHost host;
+  EventHub hub(host);
+  const auto table = event_commands(hub);
+  // Both pages use the same event and handler number, so only the label and the id differ.
+  const json request = {{"event", "file-drop"}, {"handler", 77}};
+  const auto from_main = run(table, "listen", request, host);
+  const auto from_other = run(table, "listen", request, host, "other");
+  ASSERT_EQ(from_main.size(), 1u);
+  ASSERT_EQ(from_other.size(), 1u);
+  const auto main_id = std::get<json>(from_main[0].value).get<std::uint32_t>();
+  const auto other_id = std::get<json>(from_other[0].value).get<std::uint32_t>();
+  EXPECT_NE(main_id, other_id);
+  ASSERT_EQ(host.scripts.size(), 2u);
+  EXPECT_EQ(host.scripts[0].first, "main");
+  EXPECT_EQ(host.scripts[1].first, "other");
+  EXPECT_EQ(host.scripts[1].second, "window[\"__KESTROVA_INTERNALS__\"].add_listener(\"file-drop\", " +
+                                        std::to_string(other_id) + ", 77)");
+
+  // The target decides where the event goes, not the page that sends it, although that page
+  // listens for the event too.
+  host.scripts.clear();
+  EXPECT_EQ(run(table, "emit_to", json{{"event", "file-drop"}, {"target", "main"}, {"payload", 1}}, host, "other"),
+            std::vector{Reply::success(nullptr)});
+  ASSERT_EQ(host.scripts.size(), 1u);
+  EXPECT_EQ(host.scripts[0].first, "main");
+  EXPECT_EQ(host.scripts[0].second,
+            "window[\"__KESTROVA_INTERNALS__\"].deliver_event({\"event\":\"file-drop\",\"payload\":1}, [" +
+                std::to_string(main_id) + "])");
+
+  // A page may also name itself.
+  host.scripts.clear();
+  EXPECT_EQ(run(table, "emit_to", json{{"event", "file-drop"}, {"target", {{"label", "other"}}}, {"payload", 1}},
+                host, "other"),
+            std::vector{Reply::success(nullptr)});
+  ASSERT_EQ(host.scripts.size(), 1u);
+  EXPECT_EQ(host.scripts[0].first, "other");
+
+  // Once "other" has removed its own listener, the one on "main" still hears what "other" emits.
+  EXPECT_EQ(run(table, "unlisten", json{{"event", "file-drop"}, {"event_id", other_id}}, host, "other"),
+            std::vector{Reply::success(nullptr)});
+  EXPECT_EQ(hub.listener_count(), 1u);
+  host.scripts.clear();
+  EXPECT_EQ(run(table, "emit", json{{"event", "file-drop"}, {"payload", 1}}, host, "other"),
+            std::vector{Reply::success(nullptr)});
+  ASSERT_EQ(host.scripts.size(), 1u);
+  EXPECT_EQ(host.scripts[0].first, "main");
 }
 
 TEST(EventCommands, CheckTheirArguments) {
